The tests for `ImporterTypes` prove its rules mostly on short paths. A declared type reaches a taken one in a few steps at most, circular declarations are followed only where they lead nowhere, and extensions are declared in lower case by a single type. It is also unproven which description wins when the bundle declares a platform type, and that the taken identifiers keep the bundle's order. Please cover these cases, so that a weaker search, lookup or merge fails a test. The existing checks must stay, and the class itself should not change.

The contract of `ImporterTypes` is wider than what its tests exercise. It says that a type is taken when it is, or conforms to, a taken one, that identifiers and extensions compare without regard to ASCII case, and that `describe` gives the bundle's declaration or else the platform's. The class looks sound to me, so the work is in the tests: I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The conformance table is the first weak spot. Its declarations are `org.example.kind`, which names the taken base directly in another case, `org.example.note`, which goes through `public.utf8-plain-text`, and `org.example.other`, which ends at `public.data`. Each of them has exactly one parent, and none names another type that the bundle declares. An implementation that read only the first entry of `conformsTo`, or that never followed one declaration into another, could still satisfy these rows.

I therefore add `org.example.leaf` and `org.example.branch` to the same bundle. At present `takes("org.example.leaf")` would be false, because nothing declares that identifier. With the new declarations the search goes from `leaf` to `branch`, then past `public.data` to `org.example.kind`, and from there to `org.example.BASE`, which matches the taken `org.example.base`. The answer becomes true, and it depends on the second parent of `branch`. `org.example.draft` does the same for a path that starts in the bundle's declarations and finishes among the platform's types, since it conforms to `org.example.note`.

The negative rows matter as much, because a search that is too generous is also wrong. `org.example.stray` conforms to `org.example.undeclared`, which is neither taken nor declared, so both must be refused. `org.example.bas` and `org.example.base.more` are a shortened and a lengthened form of a taken identifier, and they guard against a comparison by prefix. I put all these rows ahead of the existing last row, because the comment above the table refers to that row by its position.

The circle test has a different gap. There, `a` and `b` conform only to each other, and `c` names `org.example.taken` itself, so no type has to pass through a circle to reach a taken one. A search that answers false for the whole question as soon as it meets a type again would be right about `a`, and it might be right about `c` too if it looked at direct parents first. It would still be wrong in general, because meeting a known type should close only that branch.

In the new circle test `a` conforms to `B`, while `b` conforms to `A` and to `org.example.way`, which leads to `org.example.taken`. For `takes("a")` the search comes back to `A` before it tries `org.example.way`, so a search that gives up there returns false where true is required. The changed case also asks that the circle be followed when its members are spelled differently. A second circle contains the taken type `e`, and the third, made of `f` and `g`, has no way out and must end with false. I keep this in a test of its own, so that the existing case still shows the plain dead end.

For extensions, the present bundle has one type with the lower-case extensions `note` and `txt`, and the check with `NOTE` varies only the case of the question. I add `org.example.memo` with the extensions `MEMO` and `RTF`, which varies the case of the declaration instead. `typesForExtension("rtf")` should then give `org.example.memo` followed by `public.rtf`, whereas with the present declaration only the platform's type can answer. The lookup of `not` has to stay empty although `note` is declared. I do not let two bundle types share an extension, because the contract does not say in which order they come.

The rule that the bundle's declaration goes first also needs a type that both sides know. A new case declares `public.rtf` with its own parent, extension, MIME type and description, and asks for it as `PUBLIC.rtf`. The result has to be exactly the bundle's four values, so an implementation that asks the platform first, or that appends the platform's lists, fails. I fill in all four fields, so the case does not rest on what an empty field in a declaration means.

For an unknown type, the present lines check the identifier and the empty `extensions`. The contract says that such a type is its identifier alone, so I also check `conformsTo`, `mimeTypes` and `description`. The order of `taken()` gets a small case with `public.rtf`, `org.example.b`, `public.RTF` and `org.example.a`. The expected list leaves out the third entry and keeps the others as given, which neither a sorted list nor one that keeps the later spelling would satisfy.

I considered one large bundle shared by all the tests, but then a reader would have to work out which declarations matter to which check. Small bundles next to their expectations suit these tests better, and the `declared` helper already keeps them short. What still has to be checked by a run is that the platform's side lists only `public.rtf` for the extension `rtf`. That is probably so, because it is the extension of that type. The comments that explain the table and the tests have to grow with the cases, since they say why each answer is expected.

@@ -3,7 +3,8 @@
  * types. takes() accepts a taken type, in any case, and any type that reaches one by conformance.
  * The path may go through the bundle's declarations or the platform's own types, and circular
  * declarations must still end. typesForExtension lists the bundle's types before the platform's,
- * and describe uses the bundle's declaration first and the platform's knowledge second.
+ * and describe uses the bundle's declaration first and the platform's knowledge second, even for
+ * one of the platform's own types. taken() keeps the bundle's order.
  */
 #include "Host/ImporterTypes.h"
 
@@ -26,7 +27,11 @@
     const ImporterTypes types({"public.plain-text", "org.example.base"},
                               {declared("org.example.kind", {"org.example.BASE"}),
                                declared("org.example.note", {"public.utf8-plain-text"}),
-                               declared("org.example.other", {"public.data"})});
+                               declared("org.example.other", {"public.data"}),
+                               declared("org.example.leaf", {"org.example.branch"}),
+                               declared("org.example.branch", {"public.data", "org.example.kind"}),
+                               declared("org.example.draft", {"org.example.note"}),
+                               declared("org.example.stray", {"org.example.undeclared"})});
     struct Row {
         const char* identifier;
         bool want;
@@ -34,7 +39,11 @@
     // "public.utf8-plain-text" is taken because it conforms to plain text, but its parent
     // "public.text" is not. "kind" reaches the taken base through "org.example.BASE", in another
     // case. "note" gets there over the platform's type in two steps. "other" conforms only to
-    // public.data. The last row is taken although neither list names it.
+    // public.data. "leaf" needs three declarations to reach the base, and "branch" reaches it only
+    // by its second parent. "draft" goes on from "note" to the platform's type. "stray" has a
+    // parent that is not declared anywhere. An identifier matches only as a whole, so neither a
+    // part of the base nor a longer name is taken. The last row is taken although neither list
+    // names it.
     constexpr Row kRows[] = {
         {"public.plain-text", true},
         {"PUBLIC.Plain-Text", true},
@@ -44,6 +53,13 @@
         {"org.example.kind", true},
         {"org.example.note", true},
         {"org.example.other", false},
+        {"org.example.leaf", true},
+        {"org.example.branch", true},
+        {"org.example.draft", true},
+        {"org.example.stray", false},
+        {"org.example.undeclared", false},
+        {"org.example.bas", false},
+        {"org.example.base.more", false},
         {"public.data", false},
         {"unknown", false},
         {"com.brightmill.parlavox.txt-no-tags", true},
@@ -64,9 +80,31 @@
     EXPECT_TRUE(types.takes("c"));
 }
 
-// The lookup ignores case, and "txt" gives the bundle's type ahead of the platform's plain text.
+// "a" and "b" name each other in another case, and the way out of their circle comes after the
+// way back, so the search must go on when it meets "a" again. The circle of "d" and "e" holds a
+// taken type itself. That of "f" and "g" leads nowhere.
+TEST(ImporterTypes, ACircleMayLeadToATakenType) {
+    const ImporterTypes types({"org.example.taken", "e"},
+                              {declared("a", {"B"}), declared("b", {"A", "org.example.way"}),
+                               declared("org.example.way", {"org.example.taken"}),
+                               declared("d", {"e"}), declared("e", {"d"}),
+                               declared("f", {"G"}), declared("g", {"F"})});
+    for (const char* identifier : {"a", "b", "org.example.way", "d", "e"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(types.takes(identifier));
+    }
+    EXPECT_FALSE(types.takes("f"));
+    EXPECT_FALSE(types.takes("g"));
+}
+
+// The lookup ignores case, in the question and in the declaration, but wants the whole extension.
+// "txt" and "rtf" give the bundle's type ahead of the platform's.
 TEST(ImporterTypes, TheBundlesTypesOfAnExtensionGoFirst) {
-    const ImporterTypes types({}, {declared("org.example.note", {}, {"note", "txt"})});
+    const ImporterTypes types({}, {declared("org.example.note", {}, {"note", "txt"}),
+                                   declared("org.example.memo", {}, {"MEMO", "RTF"})});
+    EXPECT_EQ(types.typesForExtension("memo"), Names{"org.example.memo"});
+    EXPECT_EQ(types.typesForExtension("rtf"), (Names{"org.example.memo", "public.rtf"}));
+    EXPECT_EQ(types.typesForExtension("not"), Names{});
     EXPECT_EQ(types.typesForExtension("NOTE"), Names{"org.example.note"});
     EXPECT_EQ(types.typesForExtension("txt"), (Names{"org.example.note", "public.plain-text"}));
     EXPECT_EQ(types.typesForExtension("pdf"), Names{"com.adobe.pdf"});
@@ -91,5 +129,27 @@
     EXPECT_EQ(types.describe("com.brightmill.parlavox.parlavox").extensions, Names{});
 }
 
+// The bundle's declaration of a platform type replaces what the platform knows of it, and the two
+// are not mixed. Of an unknown type there is nothing but the identifier.
+TEST(ImporterTypes, DescribeAPlatformTypeAsTheBundleDeclaresIt) {
+    const ImporterTypes types(
+        {}, {{"public.rtf", {"org.example.rich"}, {"rich"}, {"text/rich"}, "Rich text"}});
+    const DeclaredType rtf = types.describe("PUBLIC.rtf");
+    EXPECT_EQ(rtf.conformsTo, Names{"org.example.rich"});
+    EXPECT_EQ(rtf.extensions, Names{"rich"});
+    EXPECT_EQ(rtf.mimeTypes, Names{"text/rich"});
+    EXPECT_EQ(rtf.description, "Rich text");
+    const DeclaredType unknown = types.describe("unknown");
+    EXPECT_EQ(unknown.conformsTo, Names{});
+    EXPECT_EQ(unknown.mimeTypes, Names{});
+    EXPECT_EQ(unknown.description, "");
+}
+
+// The order is not alphabetical, and a repeated identifier keeps its first place and spelling.
+TEST(ImporterTypes, TakenKeepsTheBundlesOrder) {
+    const ImporterTypes types({"public.rtf", "org.example.b", "public.RTF", "org.example.a"}, {});
+    EXPECT_EQ(types.taken(), (Names{"public.rtf", "org.example.b", "org.example.a"}));
+}
+
 }  // namespace
 }  // namespace host
